Several cases in the error handling tests can pass while the behaviour they name is broken. The case for errors met while a box is open reads the status bar only after a later error has replaced the conversion message, so a lost message goes unnoticed. Its box callback also refers to a local that is gone once the test body ends. The conversion case never sets the port name that must not be taken over. A box's detail, and a page's message arriving while a box is open, go unchecked. Please make these cases prove what they claim, keeping the existing checks.

The weakest case is ErrorsWhileABoxIsOpenGoToTheStatusBar. Inside onBox it types "y" into ComboBox1, clicks Button1, and then immediately hands a runtime_error with the text "third" to HandleException. The status bar is read only after all of that, when it holds "third". The test therefore shows that the last message reaches the status bar and that no second box opens, but it says nothing about the conversion error in between.

To make that concrete, suppose the application silently dropped an error that escapes a real click while a box is open, but still forwarded errors passed straight to HandleException. With the present lines, boxes has size 1, boxes[0].text is "'x' is not a valid integer value" and statusText() is "third", so every check passes. If the status bar is read right after the nested click, the expected text is "'y' is not a valid integer value", and the dropped message makes the test fail.

So the reading has to happen inside the callback, between the two failures. I could remove the "third" step and read the status bar at the end, but that would lose an existing check that a later message replaces an earlier one. Reading in place keeps both facts. I also check there that boxes still has size 1, which ties a wrongly opened box to the conversion failure rather than to whichever failure came last.

The same callback has a lifetime problem. It captures by reference, and the counter nested is a local of the test body. onBox is a member of the fixture, and the fixture keeps the message hook installed while it destroys the window, so that messages raised during teardown are still captured. By then the body has returned, and a message at that point would increment a variable that no longer exists. That is undefined behaviour, even if nothing raises such a message today.

The counter is not needed at all. The hook appends to boxes before it calls onBox, so the list has size 1 while the first box is shown and a larger size for any later one. Returning when boxes.size() is above 1 gives the same rule as the counter: the first box nests and later boxes do not. The lambda then captures only this, and the fixture outlives the callback. Clearing onBox at the end of the body would be less reliable, because a failed ASSERT_EQ returns before reaching that line.

The guard also has to stop recursion when the program misbehaves. If a nested failure did open a box, the list would grow to 2, the callback would return at once, and the size check would report the fault instead of the test looping. After the first box has closed, the second click on Button1 makes the list 2 as well, so the later part of the case, which expects a new box for "'y'", runs as it does now.

AConversionErrorStopsTheHandlerWhereItHappens has a different gap. It expects CommName() to be "COM2" and marks the assignment as not reached, but it never says what the port box holds. If SPREALCOM happened to hold "COM2" as well, a handler that carried on past the failed conversion would store the same value, and the check could not tell the two outcomes apart. The result depends on a default that the test does not state.

I type "COM7" into SPREALCOM before the click. The fixture already fills that box by the same helper when it opens a port, so this is an ordinary user action. With "fast" in ComboBox1, a handler that stops at the conversion leaves CommName() at "COM2", while one that goes on would leave "COM7" and fail the existing check. I also compare BaudRate() with its value before the click and expect the port to be closed, since a baud rate that does not convert must neither reach Comm1 nor lead to an open port.

AnExceptionFromAClickHandlerIsShownInABox checks only the text of its box. The hook also delivers a detail, and a plain std::runtime_error has none to give, so I expect it to be empty. I also compare the status bar before and after the click, because with no other box open the message belongs in the box alone. That comparison comes before Button6 is clicked, since the send step may well have its own reasons to write there.

An empty detail by itself would also pass if details were always lost, so it needs a counterpart. EDetailedError exists to carry a detail beside its message, and a click handler that throws one with "open failed" and "the reason" should produce a box whose text is the first string and whose detail is the second. I make this a case of its own, because the two exceptions should be diagnosable separately.

PagesShowMessagesThroughTheSameHook covers a page's message only when no box is open. The rule against a box inside a box applies to ShowMessage just as it does to escaped errors, so I add a case where the first box comes from HandleException and the page speaks while it is open. The text must appear in the status bar with boxes still at size 1. Once that box has closed, the same message must open a second box. The existing case also gains the check that the status bar is untouched when the message gets a box.

No production code changes, and every existing expectation stays with its value. The new expectations rest on the documented behaviour of the application object: messages go through the hook, or to the notice sink while a box is open, and the window's status bar is that sink. The one point that rests on the handler's order is the "COM7" step, and the remark beside the CommName() check already states that the assignment is not reached.

@@ -19,39 +19,67 @@
     auto* button = new QPushButton("Throw", form->centralWidget());
     QObject::connect(button, &QPushButton::clicked, [] { throw std::runtime_error("handler failed"); });
     button->show();
+    const QString statusBefore = statusText();
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "handler failed");
+    // A plain exception has no detail to show, and with no other box open the status bar is left
+    // alone.
+    EXPECT_TRUE(boxes[0].detail.isEmpty());
+    EXPECT_EQ(statusText(), statusBefore);
     // The window goes on working.
     click("Button6");
     // Afterwards Button6 still puts its command into the send buffer, so the window keeps working.
     EXPECT_EQ(find<QLineEdit>("discomm")->text(), "PPPPPP#VAR#");
 }
 
+// An exception that carries a detail keeps its two texts apart: what() is the text of the box,
+// Detail() its detail.
+TEST_F(WindowTest, ADetailedErrorFromAClickHandlerKeepsItsDetail) {
+    auto* button = new QPushButton("Throw", form->centralWidget());
+    QObject::connect(button, &QPushButton::clicked,
+                     [] { throw console::EDetailedError("open failed", "the reason"); });
+    button->show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "open failed");
+    EXPECT_EQ(boxes[0].detail, "the reason");
+}
+
 TEST_F(WindowTest, AConversionErrorStopsTheHandlerWhereItHappens) {
     // Everything before the failing conversion stands, nothing after it happens.
     form->ReplyMode() = 201;
+    // The port box names another port than Comm1 does, so a handler that went on after the failure
+    // would change CommName.
+    type("SPREALCOM", "COM7");
+    const auto baudBefore = form->Comm1().BaudRate();
     // The text "fast" in ComboBox1 makes the integer conversion fail when Button1 is clicked.
     type("ComboBox1", "fast");
     click("Button1");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "'fast' is not a valid integer value");
     EXPECT_EQ(form->Comm1().CommName(), "COM2");  // not reached
+    EXPECT_EQ(form->Comm1().BaudRate(), baudBefore);
+    EXPECT_FALSE(form->PortIsOpen());
     EXPECT_EQ(form->ReplyMode(), 201);
 }
 
 TEST_F(WindowTest, ErrorsWhileABoxIsOpenGoToTheStatusBar) {
     type("ComboBox1", "x");
-    int nested = 0;
     // onBox runs while a box is being shown, so whatever fails inside it happens with the first
-    // box still open.
-    onBox = [&] {
-        // The counter is 0 only on the first call, so the box that opens after this one does not
-        // nest again.
-        if (nested++) return;
+    // box still open. It captures the fixture only: the hook outlives this test body, and with it
+    // any local variable of the body.
+    onBox = [this] {
+        // The box being shown is already in the list, so the size is 1 only for the first box, and
+        // the box that opens after this one does not nest again.
+        if (boxes.size() > 1) return;
         // A further failure while the first box is still open.
         type("ComboBox1", "y");
         click("Button1");
+        // Read here, before the next failure replaces it: the conversion error reached the status
+        // bar and opened no box.
+        EXPECT_EQ(statusText(), "'y' is not a valid integer value");
+        EXPECT_EQ(boxes.size(), 1u);
         // This is the last failure while the box is open, so its text is the one left in the
         // status bar.
         app().HandleException(std::make_exception_ptr(std::runtime_error("third")));
@@ -72,9 +100,30 @@
     // The window acts as the ConsoleHost the pages use, so a page's ShowMessage lands in the same
     // box list.
     console::ConsoleHost& host = *form;
+    const QString statusBefore = statusText();
     host.ShowMessage("Input data must be plural");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Input data must be plural");
+    EXPECT_EQ(statusText(), statusBefore);
+}
+
+TEST_F(WindowTest, APagesMessageWhileABoxIsOpenGoesToTheStatusBar) {
+    // The first box shows an error; the page's message arrives while that box is still open.
+    onBox = [this] {
+        if (boxes.size() > 1) return;
+        console::ConsoleHost& host = *form;
+        host.ShowMessage("Input data must be plural");
+        EXPECT_EQ(statusText(), "Input data must be plural");
+        EXPECT_EQ(boxes.size(), 1u);
+    };
+    app().HandleException(std::make_exception_ptr(std::runtime_error("handler failed")));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "handler failed");
+    // Once the box is closed, the same message gets a box of its own.
+    console::ConsoleHost& host = *form;
+    host.ShowMessage("Input data must be plural");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "Input data must be plural");
 }
 
 TEST(StatusTexts, DescribeThePortAndItsEvents) {
